The E and F options are bit flags, so anyone editing the option text by hand is likely to write them in hexadecimal. Today "-F0x10" is silently read as 0, which clears the adapter bit it was meant to set. Numbers with a 0x prefix should be read as hexadecimal in the option text. Decimal numbers keep their meaning, and the text written back stays decimal.

readInt skips blanks, takes an optional sign and then collects characters from '0' to '9'. For "0x10" it takes the leading zero, stops at the x and still reports success, because it did see a digit. The caller therefore stores 0 instead of leaving its field alone. This matters most for E and F, which hold bits: bit 4 of F selects the adapter, and the natural way to write that bit is 0x10. With "-F0x10" flash becomes 0 today, so the one spelling that names the bit clearly also switches it off without any sign of trouble.

I want to keep the hand-written reader and give it a base, instead of calling strtol. The text is bounded by an end pointer and need not have a zero byte there, which strtol cannot respect. Base detection in strtol would also turn a leading zero into octal, so "-F010" would change from 10 to 8. With my own prefix check, only 0x or 0X selects base 16, and "-F010" remains 10. The prefix applies to any number readInt reads, since a rule that covered only some letters would be harder to remember than one that covers them all.

The prefix should count only when at least one hexadecimal digit follows it inside the bounds. Otherwise "0x" alone, or "0x" followed by a stray letter such as g, still reads as the plain zero it is today. Checking that more than two characters remain before looking at the third keeps the read inside the limit. The sign is consumed before the prefix is examined, so "-C-0x2" gives -2, where it gives 0 now. A small helper that returns a character's digit value for a base, or -1, serves the prefix check, the no-digit check and the loop alike.

The existing saturation carries over. The value is pinned at INT_MAX + 1 once it passes INT_MAX, and multiplying that by 16 and adding 15 fits easily in a long long. A long hexadecimal number therefore clamps like a long decimal one: "0xFFFFFFFF" gives INT_MAX and does not wrap to -1. The comment above readInt has to mention the new form, and so does the overview at the top, because the text that is written back does not always use the spelling that was read. Output stays decimal, so whatever consumes that text sees the form it already knows.

A test should pin "-F0x10" and "-F0X10" to 16, and "-E0x1" to 1, where the present code gives 0 for each. It should also hold "-F16" at 16, "-F010" at 10 and "-F0x" at 0. One more case belongs to the bound: "-F0x10" with a limit of 5 should give 1, and with a limit of 4 it should give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the host's option text and keeps the settings dialog's state.
  * TargetOptions::parse fills the fields from a "-E… -F… -V… -C…" text, and format or write turn
- * them back into that text. chipIndex turns a maker and a chip within that maker into a row of
+ * them back into that text. parse also takes hexadecimal numbers with a 0x prefix; the text
+ * written back is always decimal. chipIndex turns a maker and a chip within that maker into a row of
  * FlashChipTable. CTargetSettingsDlg starts from parsed options, clamps maker and chip into the
  * table, and accept folds its choices back over the previous options.
  */
@@ -17,16 +18,31 @@
 
 namespace {
 
-// A decimal integer as %d reads it: blanks, a sign, digits. Saturates instead of overflowing.
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is not such a digit.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A decimal integer as %d reads it: blanks, a sign, digits. A 0x or 0X after the sign makes the
+// digits hexadecimal; a leading zero alone does not mean octal. Saturates instead of overflowing.
 bool readInt(const char *p, const char *end, int &out) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // The prefix counts only with a hexadecimal digit behind it; a bare "0x" reads as 0.
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
+        base = 16;
+        p += 2;
+    }
     // No digit after the optional sign returns false, so the caller leaves its field as it was.
-    if (p >= end || *p < '0' || *p > '9') return false;
+    if (p >= end || digitValue(*p, base) < 0) return false;
     long long value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p++ - '0');
+    while (p < end && digitValue(*p, base) >= 0) {
+        value = value * base + digitValue(*p++, base);
         // Once past INT_MAX the value is pinned at INT_MAX + 1, so more digits cannot overflow. A
         // minus sign then gives exactly INT_MIN: "-99999999999" yields INT_MIN, and "99999999999"
         // clamps to INT_MAX.
